The signage mesh tests hold a well-formed file to its counts, offsets, flags and GL buffer sizes, but not to its contents. A reader that returned the wrong vertex bytes, or the right number of wrong indices, could still pass. The names and materials ahead of the meshes are also tried in one arrangement only, and several damaged counts and lengths there are untested. Please check the parsed values against the written description, step over names and materials of varied lengths, and cover those damaged fields, because misread signage draws wrongly without any error.

The opening comment sets out what these tests compare: the reader's results against the two-sign description, and the sizes of the GL buffers. For a file that reads successfully, a size is a weak witness. Two index buffers of the same length look identical whatever indices they hold, and a vertex buffer of the right length says nothing about its bytes. I want the successful read held to the values that were written.

The second sign makes the gap concrete. Its indices are 0, 1, 2, 3, 3, 0, which is six indices and therefore twelve bytes at two bytes each. A reader that returned 0, 0, 0, 0, 0, 0 would also give twelve bytes and indices inside the vertex block, so a size check accepts it. Comparing the index values rejects it at once, and the failure shows both sequences.

The place to compare is the parser, not the park record. `SignageMeshFile_Parse` fills a `SignageMeshContent` with the mesh records, the vertex block and the indices, all in ordinary vectors. The record passes its vertices and indices on to GL buffers, and OpenGL ES 2 has no call that reads a buffer back. Drawing the signs and sampling pixels would be possible, but it would bring shaders and tolerances into a test about a file format.

The damage test already calls the parser directly, with its own steps for opening and closing the file. The new cases need the same steps, so I put them into a fixture function, `Parse`, next to `Open`. One detail matters here: most of its callers in the damage suite expect false. If a file that could not be written also gave a quiet false, those cases would pass for the wrong reason.

For that reason `Parse` carries its own `EXPECT_TRUE` on the result of `Open`. The damage test currently guards this with `ASSERT_TRUE(Open(...))`, and the guarantee stays: an unopened file still fails the test. The difference is that the test then carries on to the record part instead of stopping. The stream is still closed before `Read` writes the same path again.

The comparison itself goes into `ExpectContent`, because more than one test needs it. It compares the vertex block as a whole, then each mesh's index count, vertex offset, flags and texture-coordinate sets, and finally the indices. The mesh count is an `ASSERT_EQ`, since the loop indexes both mesh vectors and must not run past the shorter one. An `EXPECT_EQ` there would let a short result turn into an invalid access.

The indices need a little care. The file format stores every mesh's indices in turn, and the parsed content keeps them in one vector with no gaps. The expected vector is therefore built by appending each mesh's indices in order. For the two signs that gives 0, 1, 2, 3 followed by 0, 1, 2, 3, 3, 0, ten values in total. They are not rebased by the vertex offset, so the second run starts at 0 again.

Comparing the block with the description shows that the bytes survive the trip, but not that they mean what the format says. The header also publishes where the texture coordinates and the normal lie within a vertex, and whatever draws the signs probably relies on those constants. A test that decodes one vertex through them would catch a writer and a constant drifting apart, which a plain byte comparison cannot notice.

I choose the last vertex, number 7, because its values tell the fields apart. It starts at byte 252 of a 288-byte block, its coordinates at byte 264 and its normal at byte 276. The expected values are 50, 10, 0 for the position, 1, 0 for the coordinates and 0, 0, 1 for the normal. I leave the colour out, since the format calls it unnormalised bytes and the exact bytes of white are the writer's own choice.

The sections before the meshes deserve more than one shape. A name is a length word, its bytes, and padding to a multiple of four, so a name of five letters takes twelve bytes, one of four letters takes eight, and an empty one takes only the four bytes of its length. The aligned and empty names are where padding arithmetic usually goes wrong, for example by adding four bytes when none are needed.

A loop over lengths 0 to 8 covers every remainder twice, and remainder 0 once more at 8 with real bytes in front. The same number sets how many words the first material holds, so that section varies too. Each round keeps a second name and a second material behind the varying ones, which means a wrong step is also felt inside the section. A last round writes neither names nor materials, and the two signs must still come out unchanged.

The damage table has matching holes. It tries a negative name count, a huge name length and a negative material value count, but not a huge name count, a negative name length, a bad material count in either direction, or a huge value count. The header promises that every count and size is checked against the bytes left, so all five must fail. For the huge counts I use 0x10000000, which is 268435456 and far more than this small file could hold.

The position of the material fields needs no new offsets from the writer. With the names cleared, the material count stands at byte 24 and the first material's value count at byte 28, which the comment over `Damaged` already explains. That comment speaks of a single case patching at 20 + 8, so it has to mention the count at 20 + 4 as well. The name cases can use `AtByte`, as their neighbours do.

I keep the truncation cases as they are. Cutting the file at every byte is tempting, but cuts ahead of the mesh count turn on how the parser treats zero bytes read past the end, and that still has to be checked before a test relies on it. Everything I add follows from the documented format and from the description, so it should hold for the program as it stands, and a failure would point at a real disagreement between writer, parser and constants.

@@ -1,7 +1,8 @@
 /*
  * Tests reading sign meshes from a file into a park record. SignageWriter builds the bytes from a
  * small two-sign description, the fixture writes them to a private folder, and the reader's
- * results are checked against that description and the sizes of the GL buffers. The damage cases
+ * results are checked against that description: what the parser returns value by value, the park
+ * record by its counts and the sizes of the GL buffers. The damage cases
  * alter the same bytes in one place each and expect the read to fail with the record left empty.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
 	return data;
 }
 
+// Checks what the parser returned against the description the file was written from.
+void ExpectContent(const SignageMeshContent& content, const SignageMeshFileData& data)
+{
+	EXPECT_EQ(content.vertexBlock, data.vertexBlock);
+	ASSERT_EQ(content.meshes.size(), data.meshes.size());
+	// One run of indices for the whole file, mesh after mesh, each still counted from its own
+	// mesh's first vertex.
+	std::vector<uint16_t> indices;
+	for (size_t i = 0; i < data.meshes.size(); ++i)
+	{
+		const ParkMeshData& mesh = data.meshes[i];
+		EXPECT_EQ(content.meshes[i].nIndexCount, mesh.indices.size()) << i;
+		EXPECT_EQ(content.meshes[i].nVertexOffset, uint32_t(mesh.nVertexOffset)) << i;
+		EXPECT_EQ(content.meshes[i].nFlags, mesh.nFlags) << i;
+		EXPECT_EQ(content.meshes[i].nTexCoordSets, mesh.nTexCoordSets) << i;
+		indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
+	}
+	EXPECT_EQ(content.indices, indices);
+}
+
+// nCount floats of a vertex block, from byte nAt on.
+std::vector<float> FloatsAt(const std::vector<uint8_t>& block, size_t nAt, size_t nCount)
+{
+	std::vector<float> floats(nCount);
+	std::memcpy(floats.data(), block.data() + nAt, nCount * sizeof(float));
+	return floats;
+}
+
 class SignageMeshFile : public ParkLoadTest
 {
 protected:
@@ -60,6 +89,17 @@
 		if (!TempFolders::WriteFile(sPath, std::string(bytes.begin(), bytes.end())))
 			return false;
 		return file.LoadFromPath(sPath.c_str(), File::eModeRead);
+	}
+	// Runs the parser alone, without a park record. A file that cannot be written or opened fails
+	// the test here, so that a test expecting false cannot pass because of it.
+	bool Parse(const std::vector<uint8_t>& bytes, SignageMeshContent& content)
+	{
+		File file;
+		const bool bOpen = Open(bytes, file);
+		EXPECT_TRUE(bOpen) << "the file could not be written or opened";
+		const bool bParsed = bOpen && SignageMeshFile_Parse(file, content);
+		file.Close();
+		return bParsed;
 	}
 	// Also false when the file cannot be written or opened, and then pWorld stays null. Call it
 	// once per test: a second call would overwrite pWorld without deleting the first record.
@@ -127,6 +167,48 @@
 	EXPECT_NE(pWorld->pSignageMeshes[1].nIndexBuffer, 0xFFFFFFFFu);
 }
 
+TEST_F(SignageMeshFile, TheParserReturnsTheValuesOfTheDescription)
+{
+	const SignageMeshFileData data = TwoSigns();
+	SignageMeshContent content;
+	ASSERT_TRUE(Parse(SignageWriter_Write(data), content));
+	ExpectContent(content, data);
+}
+
+TEST_F(SignageMeshFile, AVertexHasItsPartsAtTheOffsetsOfTheFormat)
+{
+	SignageMeshContent content;
+	ASSERT_TRUE(Parse(SignageWriter_Write(TwoSigns()), content));
+	ASSERT_EQ(content.vertexBlock.size(), size_t(8 * k_nSignageMeshVertexSize));
+	// The second sign's last vertex, whose position, coordinates and normal all differ.
+	const size_t nVertex = size_t(7 * k_nSignageMeshVertexSize);
+	EXPECT_EQ(FloatsAt(content.vertexBlock, nVertex, 3), (std::vector<float>{50.0f, 10.0f, 0.0f}));
+	EXPECT_EQ(FloatsAt(content.vertexBlock, nVertex + size_t(k_nSignageMeshOffsetTexCoord), 2),
+		(std::vector<float>{1.0f, 0.0f}));
+	EXPECT_EQ(FloatsAt(content.vertexBlock, nVertex + size_t(k_nSignageMeshOffsetNormal), 3),
+		(std::vector<float>{0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(SignageMeshFile, NamesAndMaterialsOfVariedLengthsAreSteppedOver)
+{
+	SignageMeshFileData data = TwoSigns();
+	// Lengths 0 to 8 need every amount of padding after a name, none included.
+	for (size_t nLength = 0; nLength <= 8; ++nLength)
+	{
+		SCOPED_TRACE(nLength);
+		data.names = {std::string(nLength, 'n'), "last"};
+		data.materials = {std::vector<uint32_t>(nLength, 0xFFFFFFFFu), {7}};
+		SignageMeshContent content;
+		ASSERT_TRUE(Parse(SignageWriter_Write(data), content));
+		ExpectContent(content, data);
+	}
+	data.names.clear();
+	data.materials.clear();
+	SignageMeshContent content;
+	ASSERT_TRUE(Parse(SignageWriter_Write(data), content));
+	ExpectContent(content, data);
+}
+
 // A damaged file, made from the two signs by one change.
 struct DamageCase
 {
@@ -160,7 +242,8 @@
 
 // Changes the description before writing and, unless nPatchAt is 0, four of the written bytes
 // after it. With the names cleared, the name count at 20 is followed by the material count at 24
-// and the first material's value count at 28, which is why that case patches at 20 + 8.
+// and the first material's value count at 28, which is why the material cases patch at 20 + 4 and
+// at 20 + 8.
 std::vector<uint8_t> Damaged(const std::function<void(SignageMeshFileData&)>& fnChange, size_t nPatchAt = 0,
 	uint32_t nPatch = 0)
 {
@@ -187,11 +270,8 @@
 {
 	// The parser is tried alone first, then the same damage goes through a record, which must look
 	// as if nothing had been read.
-	File file;
-	ASSERT_TRUE(Open(GetParam().fnBytes(), file));
 	SignageMeshContent content;
-	EXPECT_FALSE(SignageMeshFile_Parse(file, content));
-	file.Close();
+	EXPECT_FALSE(Parse(GetParam().fnBytes(), content));
 
 	EXPECT_FALSE(Read(GetParam().fnBytes()));
 	EXPECT_EQ(pWorld->nSignageMeshCount, 0);
@@ -217,6 +297,11 @@
 	DamageCase{"NegativeNameCount", [] { return AtByte(k_nNameCountAt, 0xFFFFFFFFu); }},
 	DamageCase{"HugeNameLength", [] { return AtByte(k_nNameCountAt + 4, 0x7FFFFFF0u); }},
 	DamageCase{"NegativeMaterialValueCount", [] { return Damaged([](SignageMeshFileData& d) { d.names.clear(); }, k_nNameCountAt + 8, 0xFFFFFFFFu); }},
+	DamageCase{"HugeNameCount", [] { return AtByte(k_nNameCountAt, 0x10000000u); }},
+	DamageCase{"NegativeNameLength", [] { return AtByte(k_nNameCountAt + 4, 0xFFFFFFFFu); }},
+	DamageCase{"NegativeMaterialCount", [] { return Damaged([](SignageMeshFileData& d) { d.names.clear(); }, k_nNameCountAt + 4, 0xFFFFFFFFu); }},
+	DamageCase{"HugeMaterialCount", [] { return Damaged([](SignageMeshFileData& d) { d.names.clear(); }, k_nNameCountAt + 4, 0x10000000u); }},
+	DamageCase{"HugeMaterialValueCount", [] { return Damaged([](SignageMeshFileData& d) { d.names.clear(); }, k_nNameCountAt + 8, 0x10000000u); }},
 	DamageCase{"NegativeMeshCount", [] { return Patched(&SignageMeshFileOffsets::nMeshCount, 0, 0xFFFFFFFFu); }},
 	DamageCase{"HugeMeshCount", [] { return Patched(&SignageMeshFileOffsets::nMeshCount, 0, 0x10000000u); }},
 	DamageCase{"VertexOffsetPastTheBlock", [] { return Patched(&SignageMeshFileOffsets::nFirstMesh, 4, 9 * 36); }},
